In the command-line parser, the options that follow a command are described in two places. A table lists them with a flag saying whether they take a value, and a separate chain of name comparisons decides where each value goes. A name present in the table but missing from the chain is accepted and its value silently dropped. The check that a text is entirely one integer is also written out twice, for --count and --language. Each of these facts should be stated once. Accepted command lines, parsed results and error texts must stay as they are.

An entry in `kCommandOptions` currently says which command an option belongs to, what it is called and whether it takes a value. It does not say what the option is for. That knowledge lives in `commandValue`, which compares the name again against `--count`, `--profile`, `--macros`, `--settings` and `--buttons`. For flags it lives in `option`, which always sets `json` and needs a comment to explain that `--json` is the only flag in the table.

The cost appears when someone adds an option. With a new row such as a second path option for `read`, the lookup succeeds and the value is consumed, but `commandValue` matches none of its names and falls off the end without setting `m_error`. The user's value disappears. A new flag is worse, because it would turn on `json`. Neither happens with the ten rows in the table today, so this is a trap for the next change rather than a live fault.

The natural fix is to let the row name the field it fills. `CliOptions` has three kinds of field that command options write to: a plain `bool`, an optional path and an optional `int`. A pointer to member describes each of them precisely, and a `std::variant` over the three pointer types fits in the column where `takesValue` is now. The flag then becomes redundant, since a row whose target is a `bool` member is a flag and any other row takes a value. A destination written in a row can only be of one of the supported types.

I consider two alternatives. Storing a pointer to a `Parser` member function in each row would also remove the name chain, but it needs one small setter per field, which is the same repetition in another form, and the table would have to move below the class. Adding an error at the end of the chain would expose a forgotten name, but only at run time, and the names would still be written twice. The member pointer is shorter and lets the compiler check the field.

The other duplication is numeric. `countValue` and the `--language` branch both call `std::from_chars` and then test `ec` and `end` in the same way before applying their own range. I want one helper for the shared part, returning whether the whole text is an `int`, with the range and the message left to each caller. The two ranges really differ: `--count` starts at 1 and has no upper limit beyond `int`, while `--language` runs from 0 to `kLanguageCount - 1`, which is 5 with the six languages there are now.

The helper's signature deserves some care. Returning `std::optional<int>` looks tidier, but the present `--language` code parses straight into `m_result.language`, so `--language 9` leaves 9 in the options next to the error, and `12x` leaves 12. A caller that stops at the error probably never looks at that, yet a refactoring should not alter it. The helper therefore takes an `int&` and hands it to `from_chars`, which keeps both outcomes. For `--count` the number still goes into a local variable first, so a rejected count never reaches `m_result.count`.

Take `read --profile out.ini` as an example. Today the row yields `takesValue` true, `value` returns `out.ini`, and `commandValue` reaches `profileOut` through its second comparison. With the new table, the row holds `&CliOptions::profileOut` and the assignment goes directly through it, so `profileOut` again holds `out.ini`. `read --json=1` takes the flag path in both versions: the error is `option --json takes no value`, and `json` is still set to true.

For `watch --count=5x`, `from_chars` stops before the `x`, so `end` is not the end of the text and the message is `--count must be a whole number from 1`. The new code builds that message from the row's name, which gives the identical text for `--count` and would be right for another count option too. `--count=0` parses completely and is then refused by the `count < 1` test, as it is now. A value too large for an `int` still fails through `ec`.

In `commandValue`, I test for a path first and treat what remains as the count, using `std::get` on the count type. Flags never get that far because `option` returns before calling it. If a fourth kind of field is added later without a branch here, `std::get` throws instead of ignoring the value, which is much easier to notice than today's silence. `--settings` and `--buttons` each appear under both `encode` and `decode`, and both rows simply point at the same member.

Tests should pin the results rather than the mechanism. I would parse each of the ten command and option pairs and check that its field is filled, then check `--json=1`, the counts `5`, `5x`, `0` and `-2`, and the languages `0`, `5`, `6` and `12x` with their messages. An option given under the wrong command, such as `watch --json`, should still end in the unknown option error, because the matching of command and name does not change. `ParseCommandLine` keeps its signature, so its caller is unaffected. The only new header is `<variant>`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "settings/languages.h"
 
@@ -51,19 +52,31 @@
 
 namespace {
 
-// Which options each command takes (a value, or a flag).
+// The kinds of CliOptions member a command option can fill.
+using FlagField = bool CliOptions::*;
+using PathField = std::optional<std::filesystem::path> CliOptions::*;
+using CountField = std::optional<int> CliOptions::*;
+
+// Which options each command takes, and the member each one fills. An option that fills a FlagField
+// is a flag; every other option takes a value.
 struct CommandOption {
     std::string command;
     std::string name;
-    bool takesValue;
+    std::variant<FlagField, PathField, CountField> target;
 };
 // A command option is accepted only after the command it belongs to; the same name given under
 // another command is an error.
 const CommandOption kCommandOptions[] = {
-    {"read", "--profile", true},    {"read", "--macros", true},    {"read", "--json", false},
-    {"encode", "--settings", true}, {"encode", "--buttons", true}, {"decode", "--settings", true},
-    {"decode", "--buttons", true},  {"decode", "--json", false},   {"verify", "--json", false},
-    {"watch", "--count", true},
+    {"read", "--profile", &CliOptions::profileOut},
+    {"read", "--macros", &CliOptions::macrosOut},
+    {"read", "--json", &CliOptions::json},
+    {"encode", "--settings", &CliOptions::settingsFile},
+    {"encode", "--buttons", &CliOptions::buttonsFile},
+    {"decode", "--settings", &CliOptions::settingsFile},
+    {"decode", "--buttons", &CliOptions::buttonsFile},
+    {"decode", "--json", &CliOptions::json},
+    {"verify", "--json", &CliOptions::json},
+    {"watch", "--count", &CliOptions::count},
 };
 // The exact number of operands each command needs. The keys of this map also serve as the list of
 // known commands.
@@ -125,38 +138,39 @@
         if (m_result.command.empty()) return globalOption(name, inlineValue);
         for (const CommandOption& known : kCommandOptions) {
             if (known.command != m_result.command || known.name != name) continue;
-            if (!known.takesValue) {
-                // A flag given an inline value sets the error, but json is still set.
+            if (const auto* flag = std::get_if<FlagField>(&known.target)) {
+                // A flag given an inline value sets the error, but its member is still set.
                 if (inlineValue) m_error = "option " + name + " takes no value";
-                // Every flag sets json; --json is the only flag in the table.
-                m_result.json = true;
+                m_result.*(*flag) = true;
                 return;
             }
-            if (auto v = value(name, inlineValue)) commandValue(name, *v);
+            if (auto v = value(name, inlineValue)) commandValue(known, *v);
             return;
         }
         // Reached when no entry for the current command has this name.
         m_error = "unknown option " + name + " for " + m_result.command;
     }
 
-    void commandValue(const std::string& name, const std::string& v) {
-        if (name == "--count") return countValue(v);
-        if (name == "--profile") m_result.profileOut = v;
-        if (name == "--macros") m_result.macrosOut = v;
-        if (name == "--settings") m_result.settingsFile = v;
-        if (name == "--buttons") m_result.buttonsFile = v;
-    }
-
-    void countValue(const std::string& v) {
+    void commandValue(const CommandOption& known, const std::string& v) {
+        if (const auto* path = std::get_if<PathField>(&known.target)) {
+            m_result.*(*path) = v;
+            return;
+        }
+        // Flags never get here, so what remains is a count. "5" passes; "5x", "0", "-2" and values
+        // too large for an int fail.
         int count = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
-        // from_chars must consume the whole text and give at least 1. "5" passes; "5x", "0", "-2"
-        // and values too large for an int fail.
-        if (ec != std::errc() || end != v.data() + v.size() || count < 1) {
-            m_error = "--count must be a whole number from 1";
+        if (!parseInt(v, count) || count < 1) {
+            m_error = known.name + " must be a whole number from 1";
             return;
         }
-        m_result.count = count;
+        m_result.*std::get<CountField>(known.target) = count;
+    }
+
+    // Whether the whole of `v` is one int. `number` receives what from_chars read, even when text
+    // is left over after it.
+    static bool parseInt(const std::string& v, int& number) {
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+        return ec == std::errc() && end == v.data() + v.size();
     }
 
     void globalOption(const std::string& name, const std::optional<std::string>& inlineValue) {
@@ -174,8 +188,7 @@
         } else if (name == "--language") {
             // The whole text must parse and lie in 0..kLanguageCount-1. "12x" fails because the
             // parse ends before the "x".
-            const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), m_result.language);
-            if (ec != std::errc() || end != v->data() + v->size() || m_result.language < 0 ||
+            if (!parseInt(*v, m_result.language) || m_result.language < 0 ||
                 m_result.language >= kLanguageCount) {
                 m_error = "--language must be 0.." + std::to_string(kLanguageCount - 1);
             }
